Several of the info tests can pass without showing what they are meant to show. Comparisons of two runs look at stdout alone, so they hold even if both runs fail and print nothing. The comma-locale test does not notice when the German locale never takes effect, and it looks at the start of the converted world file only. The exact-number test leaves two of its six world file terms unchecked, and the test with quotes in a file name does not check that the name is reported correctly. These tests should fail in such cases, because a green result is misleading otherwise.

The weakness shared by these tests is that they assert something which also holds when the tool goes wrong. The clearest form is `EXPECT_EQ(RunTool({file}).out, RunTool({"info", file}).out)`. It looks at `out` and ignores `status` and `err`, although `ToolRun` carries all three. Two runs that break in the same way are therefore as good as two runs that work.

Take a tool that ends with status 2 for both spellings and writes its message to stderr. Both `out` strings are then `""`, and the present comparison passes. The colour check passes as well, because an empty string holds no `\x1b`. With the new lines, the status check reports 2 instead of 0 and prints `err` next to it, and the check for non-empty output fails too. For a working tool nothing changes, since both runs end with 0 and print the same text.

I put this into one small function, `ExpectSameOutput`, because the same comparison occurs twice in the reference test and twice in the locale test. Writing two status checks beside each comparison would also work, but it repeats four times what is really one rule. Comparing the two statuses with each other would be too weak, because two equal failures would still agree. The inputs here are a plain world file, so 0 is the right expectation. The function takes a short description for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which comparison it belongs to.

In the reference test I keep the result of the bare file name in `bare` and use it for both the comparison and the colour check. The escape sequence is then searched for in output that is known to be non-empty and to come from a successful run. It also saves one start of the tool.

The locale test has a second hole. It sets `LOCPATH` and `LC_ALL` for the tool, but nothing shows that a program in that environment really gets a decimal comma. If the C library does not find the locale, the program keeps the default locale with its decimal point. Both sides then print 0.5 with a point and the test passes, although it has tested nothing.

To close that hole I ask the environment itself. `RunTool` can run another program through `ToolSetting::program`, so a copy of `german` with `/bin/sh` as its program runs `locale decimal_point` with exactly the variables that the tool receives. In a working German locale the answer is `",\n"`, and in the fallback case it is `".\n"`, which stops the test. I use `ASSERT_EQ` here because the comparisons that follow mean nothing without the comma. Calling `std::system` with the variables written out again is the alternative, but it could drift away from what `german` holds. The `locale` program normally comes with `localedef`, so this probably adds no new requirement.

The conversion check in the same test looks only at the first two lines, `0.500000000000` and `0.000000000000`. A comma in the fourth line or in the coordinates would go unseen. I do not want to spell out how many digits the coordinates get, because that is not what this test is about. Instead I convert the same file once more without the German setting and compare the two written files whole. The existing prefix check stays, because it pins the decimal point itself, while the comparison covers the remaining lines.

The number test writes six values and says that each needs to survive, yet `b` and `f` have no check. The third line of the world file is `-1e-17` and the sixth is `-1e22`. If `b` were printed as 0, or took the value of `d` with the wrong sign, the present lines would not complain. The new lines expect `-1e-17` for `b`. For `f` the half-pixel shift to the corner has to be considered. It is about 0.15 in size, while neighbouring doubles near 1e22 lie about two million apart, so the result is still exactly `-1e22`.

The points test uses a file name that contains quotes and member names. Its loop requires one object per run, but a tool that simply dropped the quotes would also produce one valid object. The new line compares `description` with `map`, the path that was passed in. For the odd file that means the quotes must come back after parsing. The ordinary `map.tab` goes through the same check in the same loop.

All of this should hold for the tool as it is, since the new expectations follow from the inputs and from what these tests already claim. No present check is dropped or loosened. The point worth watching on a new machine is the locale assertion, whose message says directly that the German locale is not in use.

@@ -18,6 +18,16 @@
 // Pixels of 0.5 with their centre at 676000.25, 5241999.75 put the outer corner a quarter unit
 // away, at 676000, 5242000, which is what the geoTransform below expects.
 constexpr const char* kWorldFile = "0.5\n0\n0\n-0.5\n676000.25\n5241999.75\n";
+
+// Two runs that fail alike both print nothing, so equal output counts only when each run ended
+// with 0 and printed something.
+void ExpectSameOutput(const char* what, const ToolRun& run, const ToolRun& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(expected.status, 0) << expected.err;
+    EXPECT_NE(expected.out, "");
+    EXPECT_EQ(run.out, expected.out);
+}
 
 TEST(Info, PrintsAReferenceAsJson) {
     const ToolFolder folder;
@@ -36,10 +46,12 @@
     EXPECT_EQ(run.Objects().size(), 1U);
     // A bare file name runs info, and --json may stand before or after the command with the same
     // result.
-    EXPECT_EQ(RunTool({file}).out, RunTool({"info", file}).out);
-    EXPECT_EQ(RunTool({"--json", "info", file}).out, RunTool({"info", "--json", file}).out);
+    const ToolRun bare = RunTool({file});
+    ExpectSameOutput("bare file name", bare, RunTool({"info", file}));
+    ExpectSameOutput("--json before the command", RunTool({"--json", "info", file}),
+                     RunTool({"info", "--json", file}));
     // Captured output holds no escape sequence unless --color always asks for one.
-    EXPECT_EQ(RunTool({file}).out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(bare.out.find('\x1b'), std::string::npos);
     folder.ExpectRun("--color always %map.tfw", 0, "", {"\x1b"});
 }
 
@@ -174,6 +186,8 @@
     for (const std::string& map : {file, odd}) {
         const ToolRun run = RunTool({"info", "--json", map});
         ASSERT_EQ(run.Objects().size(), 1U);
+        // The name reads back as it was given, with its quotes.
+        EXPECT_EQ(run.Objects().at(0)["description"].get<std::string>(), map);
         const auto all = nlohmann::ordered_json::parse(run.out);
         // The output must be compact JSON that keeps its member order, and --indent 3 must be the
         // same JSON indented by three.
@@ -193,6 +207,11 @@
         folder.Write("map.tfw", "0.1\n1e-17\n-1e-17\n-0.30000000000000004\n123456789.12345679\n-1e22\n");
     const json affine = RunTool({"--json", file}).Ours()["affine"];
     EXPECT_EQ(affine["a"].get<double>(), 0.1);
+    // b differs from d in its sign alone, so a mix-up of the two shows.
+    EXPECT_EQ(affine["b"].get<double>(), -1e-17);
+    // F names a pixel centre too, but doubles near 1e22 lie about two million apart, so the half
+    // pixel to the corner leaves it as it is.
+    EXPECT_EQ(affine["f"].get<double>(), -1e22);
     EXPECT_EQ(affine["d"].get<double>(), 1e-17);
     EXPECT_EQ(affine["e"].get<double>(), -0.30000000000000004);
     // C names a pixel centre, and half of a, 0.05, moves it to the corner.
@@ -210,11 +229,22 @@
     const std::string file = folder.Write("map.tfw", kWorldFile);
     const std::string copy = folder / "copy.tfw";
     const ToolSetting german = {.environment = {{"LOCPATH", folder / "."}, {"LC_ALL", "de_DE.UTF-8"}}};
-    EXPECT_EQ(RunTool({"--json", file}, german).out, RunTool({"--json", file}).out);
-    EXPECT_EQ(RunTool({file}, german).out, RunTool({file}).out);
+    // A program that does not find the locale keeps the decimal point, and the runs below would
+    // then show nothing. So a shell in the same environment has to name the comma first.
+    ToolSetting shell = german;
+    shell.program = "/bin/sh";
+    ASSERT_EQ(RunTool({"-c", "locale decimal_point"}, shell).out, ",\n")
+        << "the German locale is not in use";
+    ExpectSameOutput("JSON output", RunTool({"--json", file}, german), RunTool({"--json", file}));
+    ExpectSameOutput("text output", RunTool({file}, german), RunTool({file}));
+    const std::string plain = folder / "plain.tfw";
     EXPECT_EQ(RunTool({"convert", file, copy}, german).status, 0);
+    EXPECT_EQ(RunTool({"convert", file, plain}).status, 0);
     // The written world file must use points as decimal marks, not commas.
-    EXPECT_EQ(TempFolder::Slurp(copy).rfind("0.500000000000\n0.000000000000\n", 0), 0U);
+    const std::string written = TempFolder::Slurp(copy);
+    EXPECT_EQ(written.rfind("0.500000000000\n0.000000000000\n", 0), 0U);
+    // The other lines, the coordinates among them, must not depend on the locale either.
+    EXPECT_EQ(written, TempFolder::Slurp(plain));
 }
 
 }  // namespace
